When standard output fails partway through a write, or Finish gives up on a reader that has stopped, the number of telegrams reported as not written is too high. The writer counts the whole block it was writing, up to about 256 KiB of formatted telegrams, even those whose every byte had already gone out. In narrow windows it can also be too low, because a telegram between two counters is missed. After Finish, skipped() should be exactly the telegrams offered that did not go whole to standard output. The bytes written should stay the same.

The writer thread takes waiting telegrams off the queue, formats them into one string until that string reaches kPiece, and passes it to WriteStandardOutput in a single call. The only thing it remembers about the contents is a number, telegrams, which Write stores in in_flight while the call runs. Once the string is built, nothing records where one telegram ends and the next begins.

That is why the count goes wrong when a write is cut short. On a failure, Write adds the full telegrams value to skipped, although written_bytes may already have grown by most of the block. The information needed for a better answer is half there: the bytes taken are known, but they cannot be translated into telegrams.

Finish has the same weakness on the path where it leaves a stalled reader. It adds skipped, in_flight and queue.waiting(), so a block that is nearly all through still counts in full. telegram-record takes its not_written figure from skipped(), so a user comparing the output with the recording would look for telegrams that are in fact present.

The count can also err in the other direction. Between queue.Release() and the in_flight store, a telegram that has been formatted is in neither counter. On a failure, in_flight goes back to 0 before skipped grows. These windows are short, and a stalled thread is normally inside the write, but three values read one after another need not be a consistent total.

There is one more window in Offer. It checks failure and then pushes. If the write fails between those two steps, the telegram can land in the queue after the thread has already dealt with what was waiting, and it would then probably never be counted. I want the final figure not to depend on that timing at all.

My approach has two parts. First, a block carries the end offset of each telegram next to its text, in a small Piece struct. Given a number of bytes taken, the telegrams wholly inside them are those whose end is at most that number, which is a std::upper_bound over an ascending vector. Second, the final figure is a subtraction: telegrams offered, minus telegrams that went out whole.

The subtraction is what closes the windows. A telegram that was refused, is still queued, is half formatted, sits in a failed block or was pushed too late has one thing in common: it was offered and is not among the whole ones. I therefore don't need to know which of those states it is in. Offer increments offered before anything else, so every telegram is included whatever happens to it next.

Writing each telegram with its own call would also give an exact count, but it would abandon the few large writes that kPiece exists for. Having WriteStandardOutput report telegrams is no better, because it deals in bytes and has one implementation per platform. Keeping the offsets costs one size_t per telegram in a block, and the vector's storage is reused from block to block.

Finish has to read the offsets while the other thread is still inside the write, so sharing them needs care. Write publishes a pointer to the piece, together with the value of written_bytes at the start, under the existing mutex, and withdraws the pointer under the same mutex when the call returns. Finish does its arithmetic before it unlocks. The thread therefore cannot get past the end of Write and clear the vector while Finish is searching it. The mutex is not held during WriteStandardOutput itself, so a stuck write cannot block Finish.

Take a block of three telegrams ending at bytes 100, 250 and 400, and a write that fails after 300 bytes. Today skipped grows by 3. With the offsets, two ends are at most 300, so written_telegrams grows by 2 and skipped by 1. The telegram that was cut in the middle counts as not written, which is right, since nobody can use it.

Now let the same block stall after exactly 250 bytes, with ten telegrams offered, five written earlier, none refused and two waiting in the queue. Today Finish computes 0 + 3 + 2 = 5. The new figure is 10 - (5 + 2) = 3: the third telegram of the block and the two in the queue. An end that equals the number of bytes taken counts as whole, so upper_bound is the right search here and lower_bound would be off by one.

While the run goes on, skipped() keeps its present meaning: refusals for lack of room, plus the losses of a failed write, which are now counted per telegram. Telegrams that are merely waiting must not appear there, so the subtraction is used only at the end. After a normal join, Finish stores the result into skipped. Without a failure that equals the number already there, and after one it also picks up the late push. When the thread is let go, the result goes into left_skipped_ as before.

The opening text and the closing lines also go through Write, as pieces with no ends, so they add nothing to either count. One limit remains: "written" means accepted by standard output, so bytes sitting in a pipe's buffer count even if the reader never picks them up. That already holds for every completed block, and the writer has no means of knowing more. The text, its order and the size of the writes do not change.

A test should pin down the relation between output and count. With a pipe whose reader takes part of the stream and then closes, the telegrams that were accepted whole plus skipped() must equal the number offered. The same should hold with a reader that stalls and a stop that has been requested, once the grace period is over. A run with an attentive reader and enough backlog should still end with skipped() at 0. The boundary where a write ends exactly at a telegram's end deserves its own case, because that is where an error of one would hide.

@@ -1,8 +1,10 @@
 #include "record/output_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "record/datagram_queue.h"
 #include "record/run_control.h"
@@ -23,6 +25,25 @@
     out->push_back(*c);
   }
 }
+
+// What goes to standard output in one write, and where in it each telegram
+// ends: of a write cut short, the telegrams it still took whole are known.
+struct Piece {
+  std::string text;
+  std::vector<size_t> ends;  // in order; none for the report's fixed lines
+
+  void Clear() {
+    text.clear();
+    ends.clear();
+  }
+  // What was added to the text since the last end is one telegram.
+  void EndTelegram() { ends.push_back(text.size()); }
+  uint64_t telegrams() const { return ends.size(); }
+  // The telegrams that lie whole within the first `bytes` bytes.
+  uint64_t WholeWithin(uint64_t bytes) const {
+    return static_cast<uint64_t>(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+  }
+};
 
 }  // namespace
 
@@ -32,12 +53,18 @@
   LineEnds line_ends = kLineEndsAsWritten;
   std::atomic<uint64_t> written_bytes{0};
   std::atomic<uint64_t> skipped{0};
-  std::atomic<uint64_t> in_flight{0};  // telegrams in the piece being written
+  std::atomic<uint64_t> offered{0};  // every telegram given to Offer, room or not
   std::atomic<int> failure{0};
   std::atomic<bool> closing{false};
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // Under the mutex: the telegrams gone whole to standard output in the
+  // writes that are over, and the piece of the write under way (or null)
+  // with what written_bytes was as that write began.
+  uint64_t written_telegrams = 0;
+  const Piece* on_its_way = nullptr;
+  uint64_t on_its_way_from = 0;
 
   // One telegram, in the format asked for, onto the end of `out`.
   void Format(const tgr_datagram& datagram, const unsigned char* bytes, std::string* out) const {
@@ -59,20 +86,41 @@
     }
   }
 
-  // Writes `out`, counting its `telegrams` as in flight; false on a failure.
-  bool Write(const std::string& out, uint64_t telegrams) {
-    in_flight.store(telegrams);
-    const int result = WriteStandardOutput(out.data(), out.size(), &written_bytes);
-    in_flight.store(0);
+  // Of the piece on its way, the telegrams whose every byte is written.
+  // With the mutex held.
+  uint64_t WholeOnItsWay() const {
+    if (on_its_way == nullptr) return 0;
+    return on_its_way->WholeWithin(written_bytes.load() - on_its_way_from);
+  }
+
+  // The telegrams offered that did not go whole to standard output,
+  // wherever they are now. With the mutex held, or the thread ended.
+  uint64_t Unwritten() const { return offered.load() - (written_telegrams + WholeOnItsWay()); }
+
+  // Writes `piece`; false on a failure, what it did not take whole then
+  // counted skipped. The mutex is free while the write goes on, so that
+  // Finish can look at how far it came.
+  bool Write(const Piece& piece) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      on_its_way = &piece;
+      on_its_way_from = written_bytes.load();
+    }
+    const int result = WriteStandardOutput(piece.text.data(), piece.text.size(), &written_bytes);
+    std::lock_guard<std::mutex> lock(mutex);
+    const uint64_t whole = result == 0 ? piece.telegrams() : WholeOnItsWay();
+    on_its_way = nullptr;
+    written_telegrams += whole;
     if (result == 0) return true;
     failure.store(result);
-    skipped.fetch_add(telegrams);
+    skipped.fetch_add(piece.telegrams() - whole);
     return false;
   }
 
   void Run(std::string opening) {
-    std::string out = std::move(opening);
-    bool writing = out.empty() || Write(out, 0);
+    Piece piece;
+    piece.text = std::move(opening);
+    bool writing = piece.text.empty() || Write(piece);
     while (writing) {
       tgr_datagram datagram;
       const unsigned char* bytes = nullptr;
@@ -80,20 +128,19 @@
         if (queue.closed_and_empty()) break;
         continue;
       }
-      out.clear();
-      uint64_t telegrams = 0;
+      piece.Clear();
       do {
-        Format(datagram, bytes, &out);
+        Format(datagram, bytes, &piece.text);
+        piece.EndTelegram();
         queue.Release();
-        ++telegrams;
-      } while (out.size() < kPiece && queue.Peek(std::chrono::milliseconds(0), &datagram, &bytes));
-      writing = Write(out, telegrams);
+      } while (piece.text.size() < kPiece && queue.Peek(std::chrono::milliseconds(0), &datagram, &bytes));
+      writing = Write(piece);
     }
     if (writing && closing.load() && format == kFormatReport) {
-      out.clear();
-      AppendLine(kClosingLine, line_ends, &out);
-      AppendLine(kExitLine, line_ends, &out);
-      Write(out, 0);
+      piece.Clear();
+      AppendLine(kClosingLine, line_ends, &piece.text);
+      AppendLine(kExitLine, line_ends, &piece.text);
+      Write(piece);
     }
     // After a failure what waits is not written.
     tgr_datagram datagram;
@@ -136,6 +183,7 @@
 }
 
 void OutputWriter::Offer(const tgr_datagram& datagram, const unsigned char* bytes) {
+  state_->offered.fetch_add(1);
   if (state_->failure.load() != 0 || !state_->queue.Push(datagram, bytes)) state_->skipped.fetch_add(1);
 }
 
@@ -157,8 +205,10 @@
     } else if (now - progressed >= grace) {
       // After a stop, a reader that takes nothing is not waited for: what
       // it did not take is counted, and the thread let go.
+      // Counted before the unlock: the thread cannot clear the piece on its
+      // way meanwhile.
+      left_skipped_ = state_->Unwritten();
       lock.unlock();
-      left_skipped_ = state_->skipped.load() + state_->in_flight.load() + state_->queue.waiting();
       left_ = true;
       thread_.detach();
       return;
@@ -166,6 +216,9 @@
   }
   lock.unlock();
   thread_.join();
+  // A telegram queued just as a write failed may have come too late for the
+  // thread to count it: the final count is taken from what was offered.
+  state_->skipped.store(state_->Unwritten());
 }
 
 uint64_t OutputWriter::skipped() const {
